When the stored LED configuration holds more than one special pattern whose number has no name, `describe config led` shows just one of them, under `unknown`, and silently drops the rest. Each such pattern should be listed with its own steps, under a key that carries its number. A configuration with a single unnamed pattern should keep showing it as plain `unknown`, so existing output stays readable by scripts.

The loop over `in.special_pattern()` turns each pattern number into a name. Numbers 0 to 4 index the table from "normal" to "hotspare", and any other number becomes the fixed text "unknown". The steps are then stored with `c.SpecialPattern[name] = std::move(out)`. `SpecialPattern` is a `std::map` keyed by that name, so two numbers outside the table share one key, and the second assignment replaces the first pattern's steps.

Take a reply with patterns 7 and 9. At present `SpecialPattern` ends up with the single key "unknown", holding the steps of whichever number the loop visits last. The source is a protobuf map, whose iteration order is unspecified, so I cannot even say which of the two survives. Nothing in the result hints that a pattern is missing. That is a poor outcome for a command meant to show what is stored, especially when the server probably knows newer patterns than the client does. With the new naming, the same reply gives "unknown_7" and "unknown_9", each with its own steps. A reply with patterns 1 and 7 gives "failure" and "unknown" both before and after.

The simplest remedy would be to put the number into every unnamed key, but that would rename the key for a configuration with just one such pattern, where nothing is lost today and a script may already read "unknown". Appending the steps of all unnamed patterns to one list would keep the data but join separate blink sequences into one that no pattern has. Leaving plain "unknown" to one of several would make the reader guess which number it stands for. So I count the unnamed numbers first and use the numbered form for all of them once there are at least two. The cost is that the key for 7 depends on whether another unnamed number is present, which I accept in order to keep the single case unchanged.

The count and the naming have to agree on which numbers have a name, so the bounds test belongs in one small helper that both use, with the name table beside it. A negative number fails that test as it does now and gives a key such as "unknown_-1" when it is not alone. The numbered keys are distinct because the map's numbers are distinct, and none of them equals a table name. The assignment into `SpecialPattern` can therefore stay as it is. The JSON and YAML conversions both take the finished `LedConfig`, so neither needs a change of its own.

A test should convert a configuration with patterns 7 and 9 that have different steps, and check that both keys exist with the right steps and that plain "unknown" is absent. A second case with 1 and 7 should pin "failure" and "unknown", so that the single unnamed pattern keeps its key. Both checks should look keys up by name and not rely on the order in which the protobuf map is visited.

@@ -89,6 +89,20 @@
 
 // Two digits are the minimum, not a limit: 0x3 gives 0x03, while 0x1ff keeps its three digits.
 std::string Hex2(uint32_t v) { return fmt::format("0x{:02x}", v); }
+
+// The names of the special patterns; the position in the table is the pattern's number.
+const char* const kSpecialPatternNames[] = {"normal", "failure", "rebuild", "locate", "hotspare"};
+
+// Also the bounds test for an index into kSpecialPatternNames.
+bool HasSpecialPatternName(int32_t num) { return num >= 0 && num <= 4; }
+
+// Number 1 becomes "failure", while 7 lies outside the table and becomes "unknown", or "unknown_7"
+// when numbered is set.
+std::string SpecialPatternName(int32_t num, bool numbered) {
+  if (HasSpecialPatternName(num)) return kSpecialPatternNames[num];
+  if (numbered) return fmt::format("unknown_{}", num);
+  return "unknown";
+}
 
 }  // namespace
 
@@ -136,11 +150,14 @@
     // Keys 0 to 3 fill Normal, Failure, Rebuild and Locate by position.
     c.Pattern = {pair(0), pair(1), pair(2), pair(3)};
   }
-  static const char* kNames[] = {"normal", "failure", "rebuild", "locate", "hotspare"};
+  // A single pattern without a name is shown as plain "unknown". Two or more would share that key, so
+  // then each of them carries its number.
+  int unnamed = 0;
   for (const auto& [num, steps] : in.special_pattern()) {
-    // The bounds test guards the array index. Number 1 becomes "failure", while 7 lies outside the
-    // table and becomes "unknown".
-    const std::string name = num >= 0 && num <= 4 ? kNames[num] : "unknown";
+    if (!HasSpecialPatternName(num)) ++unnamed;
+  }
+  for (const auto& [num, steps] : in.special_pattern()) {
+    const std::string name = SpecialPatternName(num, unnamed > 1);
     std::vector<LedSpecialPatternStep> out;
     for (const auto& s : steps.pattern_steps()) {
       // A step type that is neither pwr nor attn is kept and labelled "unknown", so the number of
@@ -148,6 +165,7 @@
       out.push_back({s.type() == vlapi::LT_PWR ? "pwr" : s.type() == vlapi::LT_ATTN ? "attn" : "unknown",
                      StateWord(s.stat()), s.ms()});
     }
+    // No two numbers get the same name, so this never replaces another pattern.
     c.SpecialPattern[name] = std::move(out);
   }
   return c;
